The tests of the recording doubles fail badly and barely cover failure. When the scripted project is missing, the first test throws from an index or dereferences an empty optional, so the report does not say what was absent. The trophy test inspects just the second of the two unlock notifications. No test scripts a refused project-manager operation, although screen tests depend on that to exercise their error paths. We want clear failures in these places, both notifications checked, and refused saves, renames, folder operations and project creation pinned down, including what reaches the log.

The first test reads the project list with getProjects("", "kit").at(0).getName(). If the double ever answers an empty list, at(0) throws std::out_of_range before EXPECT_EQ can compare anything. The report then mentions an exception in the test body, not a list with the wrong number of projects. An extra project in the list goes unnoticed, because only the first element is read.

The lookup by UUID is worse. getProjectByUUID("k1")->getName() dereferences an optional without checking it, and on an empty optional that is undefined behaviour. The test may crash, or compare garbage, and take the remaining checks with it. The very next line shows that the lookup can answer with no value, since it expects exactly that for "none". An empty answer for "k1" is therefore a failure that the test should be able to report.

For both reads I keep the result in a local and assert on it before using it. An ASSERT fits better than an EXPECT here, because getName() makes no sense once the project is absent. I considered value() for the optional, but it only swaps undefined behaviour for std::bad_optional_access, which names neither the UUID nor the expectation. With an empty list, the present code ends in std::out_of_range; the new assertion reports a size of 0 where 1 is expected. With no project for "k1", the new assertion prints that the scripted project k1 was not found. When the double behaves, both reads still compare the name with "Kitchen", and each call is made once as before, so the expected log does not change.

The larger gap is refusal. The manager's test expects its rename to answer true and its creation to answer 0, so nothing confirms that a scripted failure reaches the caller. The double shares one succeeds flag among its bool operations, while project creation and folder copies answer from newIndex and folderCopy. A screen test that scripts a refusal relies on this split, and on the operation being logged even though it fails.

I put this in a test of its own, because turning succeeds off in the middle of the existing test would blur what that one documents. With succeeds set to false, saveCurrentProject, renameProject, createNewDirectory, renameDirectory and deleteSubDirectory must all answer false. With newIndex at -2, which the interface defines as a name already taken, createNewProjectAsCurrent() must answer -2. With folderCopy at -1, the interface's value for a refused copy, copyDirectory("Houses") must answer -1.

The order of the scripting matters in that test. I call createNewProjectAsCurrent() once while succeeds is already false and newIndex still has its default, and it must answer 0. That pins down that the flag does not leak into the index, which someone scripting a failed creation could easily assume. The second call, after newIndex is set, then shows what does control the answer. Both calls log the same "createNewProject toto  true", so the log tells that creation was asked for, not how it ended.

The new test also installs the recording delegate under the name "menu". The expected log holds the eight operations and no "menu" line, so a double that began announcing changes after a refused operation would fail. Without the delegate, the same log would say nothing about messages. I leave setCurrentProject out: its refusal also concerns the current project that the double stores, which is a separate question.

In the trophy test, told holds two entries after one unlock, but only told[1] is inspected. If the first callback received a count of 10 and the second a count of 0, the present checks would pass. I check both entries in a loop, after the existing size assertion, and use SCOPED_TRACE so that a failure names the callback by its index. In that example the count check fails with "unlock callback 0" in its trace. Writing the three checks out twice would work too, but the loop keeps them identical for both entries.

@@ -31,11 +31,15 @@
     app.projectManager.answers.projects = {kitchen->project()};
     app.projectManager.answers.cloudDeleted = {"gone"};
     // The empty first argument leaves two spaces in "getProjects  kit".
-    EXPECT_EQ(manager.getProjects("", "kit").at(0).getName(), "Kitchen");
+    std::vector<bindings::Project> listed = manager.getProjects("", "kit");
+    ASSERT_EQ(listed.size(), 1u) << "the list must hold the one scripted project";
+    EXPECT_EQ(listed[0].getName(), "Kitchen");
     // The rename is logged by project id and answered with true, but not applied: the lookup below
     // still finds "Kitchen". That lookup writes no line.
     EXPECT_TRUE(manager.renameProject(kitchen->project(), "Cuisine"));
-    EXPECT_EQ(manager.getProjectByUUID("k1")->getName(), "Kitchen");
+    auto found = manager.getProjectByUUID("k1");
+    ASSERT_TRUE(found.has_value()) << "the scripted project k1 was not found";
+    EXPECT_EQ(found->getName(), "Kitchen");
     EXPECT_FALSE(manager.getProjectByUUID("none").has_value());
     manager.shiftDeletedProjectCloudArrays();
     // The only entry, "gone", went with the first call. On the empty list the call is still logged
@@ -59,6 +63,40 @@
                           }));
 }
 
+// A refused operation leaves its line like any other, and the delegate hears nothing of it.
+TEST(RecordingProjectManager, RefusedOperationsAreStillLogged) {
+    CallLog log;
+    RecordingApplication app(log);
+    bindings::ProjectManager& manager = app.getProjectManager();
+    bindings::testing::RecordingProjectManagerDelegate menu(log, "menu");
+    bindings::DelegateRegistration registration = manager.setDelegate(&menu);
+
+    auto kitchen = FakeProject::make("k1", "Kitchen");
+    app.projectManager.answers.succeeds = false;
+    EXPECT_FALSE(manager.saveCurrentProject());
+    EXPECT_FALSE(manager.renameProject(kitchen->project(), "Cuisine"));
+    EXPECT_FALSE(manager.createNewDirectory("Attic", "Houses"));
+    EXPECT_FALSE(manager.renameDirectory("Houses", "Homes"));
+    EXPECT_FALSE(manager.deleteSubDirectory("Houses"));
+    // The flag does not touch the numeric answers: those fail through their own fields.
+    EXPECT_EQ(manager.createNewProjectAsCurrent(), 0);
+    app.projectManager.answers.newIndex = -2;
+    app.projectManager.answers.folderCopy = -1;
+    EXPECT_EQ(manager.createNewProjectAsCurrent(), -2);
+    EXPECT_EQ(manager.copyDirectory("Houses"), -1);
+
+    EXPECT_EQ(log.take(), (std::vector<std::string>{
+                              "saveCurrentProject",
+                              "renameProject k1 Cuisine",
+                              "createNewDirectory Attic Houses",
+                              "renameDirectory Houses Homes",
+                              "deleteSubDirectory Houses",
+                              "createNewProject toto  true",
+                              "createNewProject toto  true",
+                              "copyDirectory Houses",
+                          }));
+}
+
 TEST(RecordingTrophies, UnlocksReachEveryCallbackAndTheTokenStaysOutOfTheLog) {
     CallLog log;
     RecordingApplication app(log);
@@ -76,10 +114,13 @@
     app.trophies.answers.points = 1234;
 
     ASSERT_EQ(told.size(), 2u);
-    EXPECT_TRUE(told[1].unlocked);
-    EXPECT_EQ(told[1].title, "Importer");
-    // The 10 given to unlock does not end up in count.
-    EXPECT_EQ(told[1].count, 0);
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        SCOPED_TRACE("unlock callback " + std::to_string(i));
+        EXPECT_TRUE(told[i].unlocked);
+        EXPECT_EQ(told[i].title, "Importer");
+        // The 10 given to unlock does not end up in count.
+        EXPECT_EQ(told[i].count, 0);
+    }
     EXPECT_EQ(ranks, std::vector<std::int32_t>{2});
     // rankUp told its callback 2, but getRank does not follow it and answers 3. Of the 1234
     // points, the progression is the 234 past 1000.
